The timeout passed to ClamdSession::ask() only starts once the request has been sent. A TCP host that stays silent can therefore hold the caller for ten seconds per address before that limit matters, even when the caller asked for five. Time spent connecting and sending should count against the limit, and a TCP connection attempt should not wait beyond it. Where a host has several addresses, a silent one should still leave time for those after it. Opening a scanning session should keep its present connection limits. This matters because callers choose short limits to get a prompt answer.

ask() takes timeoutMs, but today it connects with connectTo(address, error), sends the request, and only then starts a QElapsedTimer. The comment in its reply loop says so openly: connecting and sending are not counted. The limit is therefore a limit on the reply alone, and everything before it runs on other clocks.

The clock that matters is connectTimeoutMs, which is 10000. connectTo passes it to poll() for each address from the lookup, and the comment above the constant spells out the result: three silent addresses can take 30 seconds. I know that the program sends "PING" with a limit of 5000 and "VERSION" with 10000. For the first of these, one silent address already costs twice the limit that was asked for.

What I need is one deadline that is fixed before the connect and consulted at each later wait in ask(). QDeadlineTimer fits this well. It reports the time remaining, never below zero for a finite deadline, and it has an explicit forever value. It replaces QElapsedTimer completely, because the reply loop can read deadline.remainingTime() where it now subtracts timer.elapsed() from timeoutMs.

The connect has to know about the deadline, but connectTo is a declared member whose signature I want to leave alone. I therefore turn its body into a file-local function, connectWithin, which takes the deadline as an extra argument. connectTo stays as a thin member that passes a forever deadline. Session opening goes through connectTo, so it keeps 10000 ms per address exactly as now. Simply lowering connectTimeoutMs would be shorter, but it would also cut the time a session gets and would still ignore what the caller of ask() requested.

Giving each address all the remaining time would bring a regression. Take a limit of 5000 and a host whose first address is silent while the second one answers. Today the first address wastes 10000 ms, then the second connects and the reply arrives, so ask() succeeds, if slowly. If the first address could use the whole deadline, the second would never be tried and ask() would fail. I therefore divide the remaining time evenly among the addresses not yet tried, counting the one about to be tried.

With that rule, the same host gives the first address 2500 ms. The second then connects, and roughly 2500 ms remain for sending and for the reply. If both addresses are silent, the present code spends 20000 ms before it returns a null array, whereas the new code spends about 5000. The share is worked out from what is actually left, so an address that refuses at once costs almost nothing and its time passes to the later ones. A single address, or the last of several, gets everything that remains. The result is still capped at connectTimeoutMs, so a generous limit does not lengthen the wait for any address.

The sharing has a price that I accept. An address that needs longer than its share is abandoned, even though it might have connected within the 10000 ms it has today. The same is true of a single address that needs seven seconds when the limit is five, and in that case the failure is precisely what the caller asked for.

The name lookup is the one step that I cannot cut short, because getaddrinfo() takes no time limit. Its duration still counts, as the deadline is already running. For that reason the loop checks deadline.hasExpired() before it creates a socket. If the lookup alone has used up the time, no connection is started, and the error has the same form as a timed-out connect: the address text, then "connect()" with the description of ETIMEDOUT. The check also stops the loop when earlier addresses have used everything. It breaks while fd is -1, so the failure value is right and freeaddrinfo() still runs.

A UNIX socket path goes to UnixSocket::connectStream, which has no time parameter, so I leave that branch as it is. Its time does count against the reply, because the deadline starts before it. Sending is similar. ask() sends through sendAll, whose stalls are probably governed by writeTimeoutMs, and I do not thread the deadline into it. The request is a handful of bytes on a fresh connection, so it should fit in the socket buffer without any wait. Whatever time it does take is drawn from the limit.

Two details need care. QDeadlineTimer treats -1 as forever, whereas a negative timeoutMs currently makes the first wait for a reply fail with ETIMEDOUT. Clamping the value with std::max(timeoutMs, 0) keeps a negative limit from turning into an endless one. The other detail is the retry after EINTR in the connect wait. The share is computed again for each poll() call, so under a finite deadline interruptions cannot stretch the wait past it. With the forever deadline a retry gets the full connectTimeoutMs again, as it does now.

The comments need attention too. The one above connectTimeoutMs should say that its 30 seconds apply when there is no overall deadline, and the one in the reply loop must no longer claim that connecting and sending are left out. The reply loop itself still returns at the NUL and still reports "read()" with ETIMEDOUT when nothing is left.

A test can pin down most of this with local sockets. A listener that accepts but never answers should make ask() return a null array close to the given limit, and one that answers promptly should still yield its reply without the NUL. For the connect itself, a listener with a full backlog can probably play the silent address, and the elapsed time should be near the limit rather than near 10000 ms. Sharing between addresses needs a name that resolves to two of them, so it probably has to be checked in a prepared environment. Opening a session against the same silent address should still take the full 10000 ms.

@@ -10,7 +10,7 @@
 
 #include "UnixSocket.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 
 #include <algorithm>
 
@@ -31,10 +31,20 @@
 // daemon that is alive reads its socket all the time.
 constexpr int writeTimeoutMs = 30000;
 // This bounds each address tried, not the whole connect: a host with three silent addresses can
-// take 30 seconds.
+// take 30 seconds when the connect as a whole has no deadline.
 constexpr int connectTimeoutMs = 10000;
 // The size of one chunk of a stream.
 constexpr qsizetype streamChunk = 256 * 1024;
+
+// How long the connect to the next address may take. The time left until `deadline` is shared
+// evenly among the `untried` addresses, the next one included, so that a silent address does not
+// use up the time of those after it: with 5000 ms left and two addresses, the first gets 2500.
+int connectWaitMs(const QDeadlineTimer& deadline, int untried)
+{
+    if (deadline.isForever())
+        return connectTimeoutMs;
+    return int(std::min<qint64>(connectTimeoutMs, deadline.remainingTime() / untried));
+}
 
 QString systemError(const char* call, int error)
 {
@@ -62,7 +72,9 @@
 
 // The caller owns the descriptor returned. Success is told by that value alone, as `error` may
 // still hold the failure of an address tried earlier.
-int ClamdSession::connectTo(const ClamdAddress& address, QString* error)
+// Over TCP no address is waited for past `deadline`. The name lookup cannot be cut short, but the
+// time it takes counts.
+static int connectWithin(const ClamdAddress& address, const QDeadlineTimer& deadline, QString* error)
 {
     if (!address.isTcp()) {
         UnixSocket::Result result;
@@ -86,8 +98,16 @@
                      .arg(QString::fromUtf8(host), QString::fromLocal8Bit(::gai_strerror(lookup)));
         return -1;
     }
+    int untried = 0;
+    for (const addrinfo* each = found; each; each = each->ai_next)
+        ++untried;
     int fd = -1;
-    for (addrinfo* candidate = found; candidate && fd < 0; candidate = candidate->ai_next) {
+    for (addrinfo* candidate = found; candidate && fd < 0; candidate = candidate->ai_next, --untried) {
+        // This can be so before the first address already, when the lookup alone took too long.
+        if (deadline.hasExpired()) {
+            *error = QStringLiteral("%1: %2").arg(address.text(), systemError("connect()", ETIMEDOUT));
+            break;
+        }
         // Non-blocking during the connect, so that poll() sets the time limit and not the kernel's
         // much longer one.
         fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
@@ -101,7 +121,7 @@
             pollfd waiting { fd, POLLOUT, 0 };
             int ready;
             do
-                ready = ::poll(&waiting, 1, connectTimeoutMs);
+                ready = ::poll(&waiting, 1, connectWaitMs(deadline, untried));
             while (ready < 0 && errno == EINTR);
             // A writable socket only means that the attempt is over; SO_ERROR then tells how it
             // went, with 0 for connected.
@@ -131,6 +151,12 @@
     }
     ::freeaddrinfo(found);
     return fd;
+}
+
+// Without a deadline for the whole, each address gets the full connectTimeoutMs.
+int ClamdSession::connectTo(const ClamdAddress& address, QString* error)
+{
+    return connectWithin(address, QDeadlineTimer(QDeadlineTimer::Forever), error);
 }
 
 bool ClamdSession::open(const QString& socketPath, QString* error)
@@ -266,7 +292,10 @@
 
 QByteArray ClamdSession::ask(const ClamdAddress& address, const QByteArray& command, int timeoutMs, QString* error)
 {
-    const int fd = connectTo(address, error);
+    // The clock starts before the connect, so the time that connecting and sending take is gone
+    // for the reply. A negative limit is taken as 0, since QDeadlineTimer reads -1 as forever.
+    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
+    const int fd = connectWithin(address, deadline, error);
     if (fd < 0)
         return QByteArray();
     // "PING" becomes six bytes: the "z", the four letters and the NUL.
@@ -278,15 +307,13 @@
     if (!session.sendAll(request.constData(), request.size(), error))
         return QByteArray();
     QByteArray reply;
-    QElapsedTimer timer;
-    timer.start();
     for (;;) {
         const qsizetype end = reply.indexOf('\0');
         if (end >= 0)
             return reply.left(end);
-        // The limit covers the whole reply, not each read. The clock starts after the request is
-        // sent, so connecting and sending are not counted in it.
-        const qint64 left = timeoutMs - timer.elapsed();
+        // The limit covers the whole reply, not each read, and connecting and sending have already
+        // drawn on it.
+        const qint64 left = deadline.remainingTime();
         pollfd waiting { fd, POLLIN, 0 };
         if (left <= 0 || ::poll(&waiting, 1, int(left)) <= 0) {
             *error = systemError("read()", ETIMEDOUT);
